The UK sample test checks that the planar area of each study area it makes agrees with its geodesic area. That says nothing about where the study area lies: a wrong nation, a misplaced rectangle or a ring around another town would agree just as well. The test should also establish that each study area it makes covers ground it was asked to cover and leaves out a known place beyond its edge. The merged West Yorkshire area should hold a town from each of its five districts, and renaming London should leave its stored shape as it was.

The loop over `made` runs one setup command per study area, reads the stored shape back and expects `AreaRatio(*shape)` to be 1.0 within 0.001. `AreaRatio` divides the planar area of a shape by the geodesic area of that same shape. It therefore tests the coordinate system, namely that the system the shape is stored in keeps areas. It does not compare the shape with the request that produced it.

The Wales row shows the gap well. It selects districts with `nation = 'Wales'`. If the condition were ignored or matched another nation, the stored shape would still be in the same equal-area system, its ratio would still be close to 1, and the loop would pass. The same holds for the rectangle called London and the polygon called Peak if they were stored in the wrong location. West Yorkshire and the ring have size checks after the loop, but a size does not give a position either: a circle of 10 km has the same area around any town.

What I want is a check of position that is independent of the program. Known places serve that purpose. Each row gets one place that the study area has to cover and one that it must leave out, both as longitude and latitude. The inside place catches a shape that is missing or displaced, while the outside place catches a shape that is too large, such as a selection that takes every district. Neither check replaces the other, so every row carries both.

I considered comparing each shape with an expected outline instead. For the drawn polygon that would be feasible, but for Wales or the whole layer I would have to read the districts and merge them in the test, which repeats the work under test. For the extent I would also have to fix how the edges of a rectangle in degrees run once it is projected, and that is a detail this test has no reason to prescribe. Expected sizes for Wales or the whole layer would depend on how the boundaries treat the coast. Places well away from any edge avoid all of these questions.

The comparison needs one common system. I transform the point into the system of the stored shape, so the shape is tested exactly as it was stored. `Epsg(4326)` already puts longitude first, which matches the order in which I write the places. A failed transformation must not go unnoticed, because a point that was never transformed would lie outside nearly every shape and the outside check would pass for the wrong reason. The helper therefore expects `OGRERR_NONE` before it answers.

Two rows show the effect in numbers. London is asked for as longitude -0.55 to 0.33 and latitude 51.28 to 51.70. Westminster at -0.13, 51.50 lies near the middle, and Oxford at -1.26, 51.75 lies far to the west of -0.55, so a correct rectangle passes both checks. Today a rectangle of the same kind stored around Oxford also passes, since only its ratio is examined; with the places it fails both. For Wales, Llanidloes at -3.50, 52.40 is inland and Hereford at -2.72, 52.06 is across the border in England. A selection of all districts has a ratio near 1 today and is accepted, but it covers Hereford and so would be refused.

The places need some care. I keep them clear of boundaries, so that generalised district outlines or a slightly tilted rectangle do not decide the result. Sheffield at longitude -1.47 is east of the -1.6 edge of the Peak polygon, and Dublin is outside the whole layer because it is in no UK district. The ring row assumes that the gazetteer resolves Leeds to the city, which is probably what the address was chosen for; its centre at -1.55, 53.80 must be covered and York must not.

West Yorkshire deserves more than one inside place, because it is merged from five named regions. A town in each of Leeds, Bradford, Wakefield, Kirklees and Calderdale tells which region is missing, whereas a total area only tells that something is. I ask for the shape once and test all five towns against it.

The rename is the last point. The present lines check that the list has Greater London and no longer has London, which covers the name and not the data behind it. I read the London shape before the commands and compare it with the shape stored under the new name afterwards. Both come from a stored file without any transformation, so exact equality is the right expectation and no tolerance is needed. The existing ratio and list checks stay as they are.

@@ -1,5 +1,6 @@
 // The UK sample, as `make data` makes it with `datasets create`: each method
-// it offers stores areas that are right; the ZIP method is not offered.
+// it offers stores areas that are right and lie where they were asked for; the
+// ZIP method is not offered.
 #include "DatasetsTestSupport.h"
 #include "tests/host/StoredShape.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 const std::string kDataRoot = std::string(TOVANA_SOURCE_ROOT) + "/data";
+
+// A place by its longitude and latitude in degrees.
+struct Place {
+  const char* name;
+  double lon, lat;
+};
+
+// A study area to make, a place it has to cover and one beyond its edge.
+struct StudyAreaCase {
+  const char* name;
+  std::string arguments;
+  Place inside, outside;
+};
+
+// Whether a stored shape covers a place, compared in the system of the shape.
+bool Covers(const OGRGeometry& shape, const Place& place) {
+  OGRSpatialReference wgs84 = Epsg(4326);
+  OGRPoint point(place.lon, place.lat);
+  point.assignSpatialReference(&wgs84);
+  EXPECT_EQ(point.transformTo(shape.getSpatialReference()), OGRERR_NONE) << place.name;
+  return shape.Contains(&point);
+}
 
 class SecondSampleTest : public ::testing::Test {
 protected:
@@ -31,22 +54,29 @@
 
 TEST_F(SecondSampleTest, EachMethodMakesAStudyAreaWhoseAreaIsRight) {
   GDALAllRegister();
-  const std::pair<const char*, std::string> made[] = {
-      {"London", "setup extent --name London --lonlat --extent=-0.55,51.28,0.33,51.70"},
-      {"Wales", "setup selected --name Wales --select \"Districts:nation = 'Wales'\""},
-      {"Peak", "setup draw --name Peak --lonlat --polygon '-2.0 53.2, -1.6 53.2, -1.6 53.5, -2.0 53.5'"},
+  const StudyAreaCase made[] = {
+      {"London", "setup extent --name London --lonlat --extent=-0.55,51.28,0.33,51.70",
+       {"Westminster", -0.13, 51.50}, {"Oxford", -1.26, 51.75}},
+      {"Wales", "setup selected --name Wales --select \"Districts:nation = 'Wales'\"",
+       {"Llanidloes", -3.50, 52.40}, {"Hereford", -2.72, 52.06}},
+      {"Peak", "setup draw --name Peak --lonlat --polygon '-2.0 53.2, -1.6 53.2, -1.6 53.5, -2.0 53.5'",
+       {"Edale", -1.80, 53.35}, {"Sheffield", -1.47, 53.38}},
       {"West Yorkshire", "setup regions --name 'West Yorkshire' --region Leeds --region Bradford --region Wakefield "
-                         "--region Kirklees --region Calderdale"},
-      {"Kingdom", "setup whole --name Kingdom"},
+                         "--region Kirklees --region Calderdale",
+       {"Bradford", -1.75, 53.79}, {"York", -1.08, 53.96}},
+      {"Kingdom", "setup whole --name Kingdom", {"Perth", -3.43, 56.40}, {"Dublin", -6.26, 53.35}},
       // A ring around an address the geocoder finds in the sample's gazetteer.
-      {"Leeds 10 km", "setup ring --name 'Leeds 10 km' --address Leeds --radius 10 --units km"},
+      {"Leeds 10 km", "setup ring --name 'Leeds 10 km' --address Leeds --radius 10 --units km",
+       {"Leeds", -1.55, 53.80}, {"York", -1.08, 53.96}},
   };
-  for (const auto& [name, arguments] : made) {
+  for (const auto& [name, arguments, inside, outside] : made) {
     const ProgramRun run = On(arguments);
     ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.errors;
     std::unique_ptr<OGRGeometry> shape = Stored(name);
     ASSERT_TRUE(shape) << name;
     EXPECT_NEAR(AreaRatio(*shape), 1.0, 0.001) << name;
+    EXPECT_TRUE(Covers(*shape, inside)) << name << " leaves out " << inside.name;
+    EXPECT_FALSE(Covers(*shape, outside)) << name << " reaches " << outside.name;
   }
   // West Yorkshire is 2,029 square kilometres, and the ring is a circle of 10 km.
   const std::string shown = On("show 'West Yorkshire'").output;
@@ -54,6 +84,16 @@
   std::unique_ptr<OGRGeometry> ring = Stored("Leeds 10 km");
   EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(ring.get())), M_PI * 1e8, M_PI * 1e8 * 0.01);
 
+  // A town in each of the five districts merged into West Yorkshire.
+  std::unique_ptr<OGRGeometry> merged = Stored("West Yorkshire");
+  ASSERT_TRUE(merged);
+  for (const Place& town : {Place{"Leeds", -1.55, 53.80}, Place{"Bradford", -1.75, 53.79},
+                            Place{"Wakefield", -1.50, 53.68}, Place{"Huddersfield", -1.78, 53.65},
+                            Place{"Halifax", -1.86, 53.72}})
+    EXPECT_TRUE(Covers(*merged, town)) << town.name;
+
+  std::unique_ptr<OGRGeometry> london = Stored("London");
+  ASSERT_TRUE(london);
   // Open, rename and delete, as on the first sample.
   for (const char* command : {"open London", "rename London 'Greater London'", "delete Kingdom"}) {
     const ProgramRun run = On(command);
@@ -63,6 +103,10 @@
   for (const auto& [line, listed] : {std::pair{"\nGreater London\t", true}, {"\nLondon\t", false},
                                      {"\nKingdom\t", false}, {"\nLeeds 10 km\tSetupStudyArea.SimpleRing", true}})
     EXPECT_EQ(Has(list, line), listed) << line << " in\n" << list;
+  // The new name stands for the shape that was made under the old one.
+  std::unique_ptr<OGRGeometry> renamed = Stored("Greater London");
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(renamed->Equals(london.get()));
 }
 
 TEST_F(SecondSampleTest, WithoutCodesTheChooserDoesNotOfferTheZipMethod) {
